The store's fault tests cover a disk that fills up once and a disk that stalls and then recovers cleanly. Two other sequences are just as likely on a player's machine and have no test: a disk that fills up again after it has recovered, and a stall that ends in a refused write instead of a successful one. Please cover both. In each case the values must stay readable while the disk misbehaves, the store must say that saving is failing, and everything must be in the save file once the disk is healthy. The existing checks should stay as strict as they are.

The promise these tests guard is that a bad disk never costs the player anything: values stay readable from memory and reach the save file later. Today the full-disk case goes through one failure and one recovery, and the stalled case goes from `Stalled` straight to `Healthy`. Both are the simplest form of their fault, and each leaves a neighbouring path through the writer thread unexercised.

The first missing path is a repeated failure. A writer that remembers it is failing has state to clear when it recovers, and state of that kind can easily be wrong on the second use. If the flag or the retry were armed only once, the present full-disk test would still pass, because it sets `FaultVfs::Mode::Full` once and ends soon after the recovery.

The second missing path is a write that hangs and is then refused. In the shim, a held write waits while the mode is `Stalled` and then looks at the mode again: `Full` gives `SQLITE_FULL`, and anything else lets the write through. So the fault file system can already produce this sequence, and only a test that asks for it is missing. It matters because the refused batch was picked up long before the error arrives, and more writes may have been queued in between.

The obstacle to writing that second test is the watchdog in the stalled case. It is a local thread whose lambda always finishes with `disk.set(FaultVfs::Mode::Healthy)`, whether the test set `done` or the ten seconds ran out. A test that wants the stall to end in `Full` cannot use it as it stands, because the disk would be healthy for a moment and the held write could succeed. Copying the thread with a different last line would work, but then two copies of a subtle piece of timing code would have to be kept in step.

I therefore move the stall into a small class, `Stall`, that sets the mode in its constructor and owns the watchdog. The thread touches the disk only when the time runs out, and in that case it also sets `expired_`. Otherwise the test decides how the stall ends by calling `release` with the next mode. `release` joins the thread before it sets that mode, so a watchdog that expires at the same moment cannot overwrite `Full` with `Healthy` afterwards.

The meaning of `released` changes slightly with this, so I checked how it is used. It is set both on timeout and on a normal finish, but the stalled test reads it before it sets `done`, so at that point it can only mean a timeout. `expired()` means exactly that at any time. The wait for the first fault and the `returned_while_stalled` check therefore keep their strength, and the ten-second limit and five-millisecond poll stay too.

The class also closes a latent hole. The present test has an `ASSERT_TRUE` between starting the thread and joining it, and a fatal assertion returns from the function. Destroying a joinable `std::thread` calls `std::terminate`, which would take the whole test binary down. The wait there allows thirty seconds and the watchdog fires after ten, so that return is very unlikely today, but a reusable class should not depend on this. The destructor of `Stall` releases the disk to `Healthy` if nobody has done so. Because the object is declared after the store, this happens before the store is destroyed, so the store is not left closing against a stalled disk.

Recovery is now needed in three places, so the fixture gets `heal_and_expect_all_saved`. It sets the disk healthy, waits until `writes_committed()` equals `writes_made()`, and expects `save_failing()` to be false. Those are the same three statements the full-disk test makes now, in the same order. The comment above them still holds, because the helper makes no write of its own and so the retry still has to come from the writer thread.

For the repeated failure I run the same round twice, with the prefixes `first.` and `second.`. With the ten values from `open_started`, the store has made 30 writes in the first outage and 50 in the second. The present full-disk test would never notice a store that handles the first outage and then drops the 20 writes of the second. The new one would fail in the second round, either at `save_failing()` or when the committed count does not reach 50.

The fault counter needs care in that loop. `faults()` accumulates over the life of the shim, so `faults() > 0` would be trivially true in the second round. I take the count before each outage and expect it to grow, which shows that the disk really refused something each time. The prefix is attached to the checks on the failure flag and the counter so that a failure names its round.

For the stall that ends in a refusal, the test writes 20 values under `held.`, waits until the shim has held something, and releases the disk to `Full`. After `flush()` it expects `save_failing()` to be true and `writes_committed()` to be exactly 10, because none of the 20 writes can have passed a disk that went from `Stalled` to `Full`. The values must still read back from memory, and after healing the committed count has to reach 30. With the present watchdog lambda the same sequence would pass through `Healthy`, and the count of 10 could not be relied on.

That test also expects the stall not to have expired. If the watchdog had fired, the disk would have been healthy for a while and the later numbers would mean something else, so the message should say so directly. I make this an `EXPECT` because the remaining checks are still safe to run: the thread is already joined and the disk has a definite mode.

Both new cases close the store and open the file again, as the existing ones do. The committed counter is the store's own claim, and only a fresh open shows that the values are in the file. I also check the `before.` values there, since a failed batch must not damage what was saved earlier.

I leave one thing out on purpose. The full-disk test checks that one outage gives one error line, and the store probably logs a second outage with a line of its own. The header promises nothing about that, so it still has to be checked in the writer before a test fixes a number. The new cases therefore check values, counts and the failing flag, and the opening comment gains a mention of repeated failures and of stalls that end in one.

@@ -1,6 +1,7 @@
 // A disk that fails or stalls after the game started must never hold up or stop the game: writes
 // return at once, the values stay readable from memory, the failure is logged once, and the writer
-// thread saves everything once the disk is back. The faults come from a shim file system.
+// thread saves everything once the disk is back, also when it fails again later or when a stall
+// ends in a failure. The faults come from a shim file system.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,40 @@
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(store.get_int(prefix + std::to_string(i), -1), i) << prefix << i;
 }
+
+// Stalls DISK until release(). A watchdog frees the disk after a while, so a store that waits on
+// it shows up as a stall that expired rather than as a hung test.
+class Stall {
+ public:
+  explicit Stall(FaultVfs& disk) : disk_(disk) {
+    disk_.set(FaultVfs::Mode::Stalled);
+    watchdog_ = std::thread([this] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!done_ && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (done_) return;
+      expired_ = true;
+      disk_.set(FaultVfs::Mode::Healthy);
+    });
+  }
+  ~Stall() {
+    if (watchdog_.joinable()) release(FaultVfs::Mode::Healthy);
+  }
+
+  // Ends the stall: the held writes now meet a disk in mode NEXT. Call it once.
+  void release(FaultVfs::Mode next) {
+    done_ = true;
+    watchdog_.join();
+    disk_.set(next);
+  }
+  [[nodiscard]] bool expired() const { return expired_; }
+
+ private:
+  FaultVfs& disk_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> expired_{false};
+  std::thread watchdog_;
+};
 
 // A save on the shim disk with ten values written while it was healthy.
 class StoreFaults : public ::testing::Test {
@@ -56,6 +91,12 @@
     return std::move(opened.store);
   }
 
+  void heal_and_expect_all_saved(const ProgressStore& store) {
+    disk.set(FaultVfs::Mode::Healthy);
+    EXPECT_TRUE(eventually([&] { return store.writes_committed() == store.writes_made(); }));
+    EXPECT_FALSE(store.save_failing());
+  }
+
   TempDir dir;
   const fs::path path = dir / "save.db";
   FaultVfs disk;
@@ -81,9 +122,7 @@
     EXPECT_LT(store.writes_committed(), store.writes_made());
 
     // The disk has room again: the writer thread retries by itself, with no new write.
-    disk.set(FaultVfs::Mode::Healthy);
-    EXPECT_TRUE(eventually([&] { return store.writes_committed() == store.writes_made(); }));
-    EXPECT_FALSE(store.save_failing());
+    heal_and_expect_all_saved(store);
     store.set_int("after", 1);  // the game thread logs what the writer found
     EXPECT_EQ(log.texts(LogLevel::Info).size(), 1u) << "saved again";
   }
@@ -102,28 +141,16 @@
     ASSERT_NE(opened, nullptr);
     ProgressStore& store = *opened;
 
-    disk.set(FaultVfs::Mode::Stalled);
-    // A watchdog frees the disk after a while, so a store that waits on it shows up as writes
-    // that returned only after the release rather than as a hung test.
-    std::atomic<bool> released{false};
-    std::atomic<bool> done{false};
-    std::thread watchdog([&] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      released = true;
-      disk.set(FaultVfs::Mode::Healthy);
-    });
+    Stall stall(disk);
     store.set_int("stalled.first", 1);
-    ASSERT_TRUE(eventually([&] { return disk.faults() > 0 || released; }));
+    ASSERT_TRUE(eventually([&] { return disk.faults() > 0 || stall.expired(); }));
     write_values(store, "stalled.", 200);  // the writer thread is stuck in the disk meanwhile
     store.set_int("stalled.0", 7);         // a later write of the same key wins
-    const bool returned_while_stalled = !released;
+    const bool returned_while_stalled = !stall.expired();
     EXPECT_EQ(store.get_int("stalled.0"), 7);
     EXPECT_EQ(store.get_int("stalled.199"), 199);
     EXPECT_EQ(store.writes_committed(), 10u) << "nothing got through the stalled disk";
-    done = true;
-    watchdog.join();
+    stall.release(FaultVfs::Mode::Healthy);
     EXPECT_TRUE(returned_while_stalled) << "the writes waited for the disk";
     store.flush();
     EXPECT_EQ(store.writes_committed(), store.writes_made());
@@ -137,4 +164,47 @@
   EXPECT_EQ(reopened.store->get_int("stalled.first"), 1);
 }
 
+TEST_F(StoreFaults, ADiskThatFillsUpAgainAfterRecoveringLosesNothingEither) {
+  {
+    auto opened = open_started();
+    ASSERT_NE(opened, nullptr);
+    for (const char* prefix : {"first.", "second."}) {
+      const int faults_before = disk.faults();
+      disk.set(FaultVfs::Mode::Full);
+      write_values(*opened, prefix, 20);
+      opened->flush();
+      EXPECT_TRUE(opened->save_failing()) << prefix;
+      EXPECT_GT(disk.faults(), faults_before) << prefix;
+      expect_values(*opened, prefix, 20);
+      heal_and_expect_all_saved(*opened);
+    }
+  }
+  platform::OpenResult reopened = ProgressStore::open(path);
+  ASSERT_NE(reopened.store, nullptr) << reopened.error;
+  expect_values(*reopened.store, "before.", 10);
+  expect_values(*reopened.store, "first.", 20);
+  expect_values(*reopened.store, "second.", 20);
+}
+
+TEST_F(StoreFaults, WritesHeldByAStallThatEndsInAFullDiskAreKeptAndSavedLater) {
+  {
+    auto opened = open_started();
+    ASSERT_NE(opened, nullptr);
+    Stall stall(disk);
+    write_values(*opened, "held.", 20);
+    ASSERT_TRUE(eventually([&] { return disk.faults() > 0 || stall.expired(); }));
+    stall.release(FaultVfs::Mode::Full);
+    EXPECT_FALSE(stall.expired()) << "the disk was healthy before it was full";
+    opened->flush();
+    EXPECT_TRUE(opened->save_failing());
+    EXPECT_EQ(opened->writes_committed(), 10u) << "the held writes were refused";
+    expect_values(*opened, "held.", 20);
+    heal_and_expect_all_saved(*opened);
+  }
+  platform::OpenResult reopened = ProgressStore::open(path);
+  ASSERT_NE(reopened.store, nullptr) << reopened.error;
+  expect_values(*reopened.store, "before.", 10);
+  expect_values(*reopened.store, "held.", 20);
+}
+
 }  // namespace
